The trace tests leave some documented behaviour of the filter and the sink open. No sink test passes a machine, combines a filter with symbols or sends several annotated lines through one sink, and the counts are checked for a single expression. The filter cases never put a line exactly on a range end or join more than two parts. Please extend them to cover these combinations, more malformed expressions, text arriving in pieces of different sizes, and symbol addresses behind other keys. This matters because users rely on the trace being complete and correctly labelled. The program itself must stay unchanged.

The tests in this area check the filter and the sink mostly as two separate things. The filter cases ask TraceFilter directly which sample lines it keeps. The sink test that counts lines uses one expression, "irq", and passes nullptr for both the symbols and the machine. A user who runs with a device filter and an ELF depends on all of these working together, and the present cases do not exercise that combination.

The machine argument is the clearest gap. The header of TraceSink says that the machine names the device at a register address, so a term such as access:PMC needs it for a register access. If the sink failed to pass its machine on to classification, the present counting test would still succeed, because "irq" needs no device name at all. I want at least one sink case whose result depends on that pointer.

The second gap is symbol text over a longer trace. The present symbol test builds a new TraceSink for each case, so each sink handles a single line. The class keeps the names that it has looked up by address, which means that a mistake on the second lookup, or a mix-up between a PC and a handler at the same address, would go unnoticed. Several lines through one sink, with repeated addresses, cover that.

The third gap is how the text arrives. TraceSink overrides both overflow and xsputn. Inserting a string into the stream normally goes through xsputn, while put() on a buffer without a put area goes to overflow. The sink tests insert strings and newlines with operator<<, so the character path is probably never taken on its own. Also, no present write contains more than one line end.

I solve this in the tests by sharing the plumbing first. Two filter tests repeat the same loop that turns kept lines into letters, and the sink test spells out its expected output from kLines[2], kLines[3], kLines[4] and kLines[13]. With more cases, that style becomes hard to read and easy to get wrong. One helper that returns the kept letters and another that turns letters back into text let the filter cases and the sink cases use the same notation.

I also consider a separate table of expected kinds for each sample line. It would add little, because the filter cases already select lines by kind and compare the exact letters. It would also tie the tests more closely to the Line structure. Checking what is kept stays closer to what a user of the trace sees, so I put the effort into combinations instead.

For the sink I add one helper that takes the text, a piece size, the filter, the symbols and the machine, and returns the output with both counters. It flushes the stream and reads the output while the sink still exists, just as the present counting test does. I leave the loop of the present symbol test alone, because it reads the output after the sink is destroyed and without an explicit flush. That is a different guarantee, and it should remain checked.

Range ends deserve exact cases. At present the range 0xFFFFFC00-0xFFFFFCFF keeps b and j, but those lines lie at 0xFFFFFC68 and 0xFFFFFC70, well inside it. A comparison that wrongly excluded the two ends would still pass. With 0xFFFFFC68-0xFFFFFC70 the expected letters are again "bj", but now both lines sit on an end. The range 0xFFFFFC69-0xFFFFFC6F, one address narrower on each side, must keep nothing.

The other filter additions concern how parts and terms combine. fault:exception keeps only g, which has both kinds, while irq:exception keeps nothing, because no sample line has both. A term with three parts checks that the syntax is not limited to two. An exclusion written before the plain term, as in "!PIOA,irq", must give the same "cdn" as the other order. An excluded range on its own starts from the whole list and loses just b and j.

The test of repeated filters currently looks only at the final result, "cdfgn". I check each step as well: a new filter is empty and keeps every sample line, "irq" leaves "cden", "!PIOA" leaves "cdn", and "fault" then gives the final letters. If a later call replaced the earlier terms instead of adding to them, the failure would show at the step where it happens. The final expectation stays the same.

For malformed expressions I add empty terms at the front and in the middle, an empty part at the front, and an unknown word in places other than a lone term. For "irq,acess" I expect the message to quote 'acess', since add promises to name the bad term. For "access:acess" and "!acess" I only expect the words about neither a kind nor a device, because how much of the term is quoted there is a detail that I do not want to fix. I leave out "access:" with a trailing colon, since its handling still has to be checked.

The counting test becomes a table. With "irq" and no machine, the result is as today: c, d, e and n are written, so written is 4 and dropped is 10 of the 14 sample lines. With "PMC,!report" and the machine of a Brick, the sink must write b and d, giving 2 written and 12 dropped. The expression "irq,!irq" must write nothing and count all 14 as dropped, which checks the counters when the output is empty.

For the symbols I send six lines through one sink with the filter "irq". The access line and the swi exception are dropped. The remaining four lines use two addresses twice each, and _system_isr appears once behind handler= and once behind pc=. The first must gain handler_sym=_system_isr and the second sym=_system_isr. The addresses come from the ELF, so a new firmware layout does not break the expectation, as long as c_startup stays longer than 0x24 bytes, which the present symbol cases already require.

In the single-line symbol cases I add a symbol address behind val=, which must stay unchanged, because only pc= and handler= are documented to be annotated. A handler followed by another field must get its symbol directly behind the address, and a handler at 0xFFFF0000 must stay bare, as the PC there already does. Finally, I include the standard headers for snprintf, the fixed-width integers, std::size and std::runtime_error directly, since the file uses all of them and the new helpers rely on some of them too.

@@ -1,9 +1,14 @@
 // The trace as the user gets it: the filter, symbols added to PCs, and the ELF the run uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
     /* m */ "9 R addr=0xFFFFF100 val=0x00200850 reg=AIC_IVR pc=0x00200018",
     /* n */ "10 return kind=irq pc=0x00200870 to=0x0020084C",
 };
+const char* const kEveryLine = "abcdefghijklmn";
+
+// The letters of the lines a filter keeps. Index 0 becomes 'a', so a failure prints the same
+// letters as the margin of kLines. A line inserted in the middle of that table shifts the expected
+// letters of the lines after it.
+std::string keptLetters(const TraceFilter& filter, const Machine* machine) {
+  std::string kept;
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
+    if (filter.keep(TraceFilter::classify(kLines[i], machine))) kept += static_cast<char>('a' + i);
+  return kept;
+}
+
+// The way back: the lines of these letters, each with its line end.
+std::string textOf(const std::string& letters) {
+  std::string text;
+  for (char c : letters) text += std::string(kLines[c - 'a']) + "\n";
+  return text;
+}
 
 TEST(TraceFilter, ChoosesLinesByKindDeviceAndAddress) {
   Brick brick;  // names the devices at the register addresses
@@ -72,6 +95,19 @@
       {"0xFFFFFC00-0xFFFFFCFF", "bj"},
       {"0x00500000", "f"},
       {"access:0xFFFFFC00-0xFFFFFCFF", "b"},
+      // Both ends belong to a range: b lies at 0xFFFFFC68 and j at 0xFFFFFC70.
+      {"0xFFFFFC68-0xFFFFFC70", "bj"},
+      {"0xFFFFFC69-0xFFFFFC6F", ""},
+      {"0xFFFFFD00", "a"},
+      {"!0xFFFFFC00-0xFFFFFCFF", "acdefghiklmn"},
+      // Every part of a term must hold, whatever the parts are and however many.
+      {"report:PMC", "j"},
+      {"irq:PIOA", "e"},
+      {"fault:exception", "g"},
+      {"irq:exception", ""},
+      {"access:PMC:0xFFFFFC68", "b"},
+      // An exclusion may come first.
+      {"!PIOA,irq", "cdn"},
       {"!access", "cdefghijkln"},
       {"irq,!PIOA", "cdn"},
       {"irq,fault,!exception", "cdefn"},
@@ -81,12 +117,7 @@
   for (const Case& c : cases) {
     TraceFilter f;
     f.add(c.expression);
-    std::string kept;
-    // Index 0 becomes 'a', so a failure prints the same letters as the margin of kLines. A line
-    // inserted in the middle of that table shifts the expected letters of the lines after it.
-    for (std::size_t i = 0; i < std::size(kLines); ++i)
-      if (f.keep(TraceFilter::classify(kLines[i], &brick.machine()))) kept += static_cast<char>('a' + i);
-    EXPECT_EQ(kept, c.kept) << c.expression;
+    EXPECT_EQ(keptLetters(f, &brick.machine()), c.kept) << c.expression;
   }
 }
 
@@ -95,13 +126,16 @@
 // as PIOA, so an interrupt source gets its device name without the register map.
 TEST(TraceFilter, RepeatedFiltersAddTheirTerms) {
   TraceFilter f;
+  // Without terms everything passes; each call then changes the result of the ones before it.
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(keptLetters(f, nullptr), kEveryLine);
   f.add("irq");
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(keptLetters(f, nullptr), "cden");
   f.add("!PIOA");
+  EXPECT_EQ(keptLetters(f, nullptr), "cdn");
   f.add("fault");
-  std::string kept;
-  for (std::size_t i = 0; i < std::size(kLines); ++i)
-    if (f.keep(TraceFilter::classify(kLines[i], nullptr))) kept += static_cast<char>('a' + i);
-  EXPECT_EQ(kept, "cdfgn");
+  EXPECT_EQ(keptLetters(f, nullptr), "cdfgn");
 }
 
 TEST(TraceFilter, ABadTermIsNamed) {
@@ -117,7 +151,13 @@
       {"irq,", "an empty term"},
       {"!", "an empty part"},
       {"access::PIOA", "an empty part"},
+      {",irq", "an empty term"},
+      {"irq,,PIT", "an empty term"},
+      {":irq", "an empty part"},
       {"acess", "'acess' is neither a kind nor a device"},
+      {"irq,acess", "'acess' is neither a kind nor a device"},
+      {"access:acess", "is neither a kind nor a device"},
+      {"!acess", "is neither a kind nor a device"},
       {"0x10-0x5", "'0x10-0x5' is not an address or address range"},
       {"0x1G", "'0x1G' is not an address"},
       {"0x100000000", "is not an address"},
@@ -139,6 +179,31 @@
   }
 }
 
+struct SinkResult {
+  std::string text;
+  uint64_t written = 0, dropped = 0;
+};
+
+// What one sink makes of `text`, whole lines that arrive `piece` characters at a time. A piece of
+// 0 stands for put(), which hands over single characters by the stream buffer's other entry.
+SinkResult throughSink(const std::string& text, std::size_t piece, const TraceFilter& filter,
+                       const ElfImage* symbols, const Machine* machine) {
+  std::ostringstream out;
+  TraceSink sink(out, filter, symbols, machine);
+  std::ostream s(&sink);
+  if (piece == 0) {
+    for (char c : text) s.put(c);
+  } else {
+    for (std::size_t at = 0; at < text.size(); at += piece) s << text.substr(at, piece);
+  }
+  s.flush();
+  SinkResult r;
+  r.text = out.str();
+  r.written = sink.written();
+  r.dropped = sink.dropped();
+  return r;
+}
+
 // Eight upper-case digits, as the trace lines print addresses. The text takes ten characters and
 // its terminator, which fits the buffer of 16.
 std::string hex(uint32_t v) {
@@ -171,6 +236,12 @@
       {"5 exception kind=reset pc=0xFFFF0000", "5 exception kind=reset pc=0xFFFF0000"},
       {"6 reset kind=power-on", "6 reset kind=power-on"},
       {"7 stop why=\"xpc=0x00200000\"", "7 stop why=\"xpc=0x00200000\""},
+      // An address behind any other key is left alone, even if a function starts there.
+      {"8 R addr=0xFFFFF100 val=" + hex(isr) + " reg=AIC_IVR",
+       "8 R addr=0xFFFFF100 val=" + hex(isr) + " reg=AIC_IVR"},
+      {"9 irq source=1 handler=" + hex(isr) + " x=1",
+       "9 irq source=1 handler=" + hex(isr) + " handler_sym=_system_isr x=1"},
+      {"10 irq source=1 handler=0xFFFF0000", "10 irq source=1 handler=0xFFFF0000"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -187,19 +258,67 @@
 }
 
 TEST(TraceSink, WritesOnlyWhatTheFilterKeepsAndCounts) {
-  std::ostringstream out;
+  Brick brick;
+  struct Case {
+    const char* expression;
+    const Machine* machine;
+    const char* kept;  // letters of kLines
+  };
+  // The kept lines come out in their original order and, with no ELF given, unchanged. The cases
+  // with PMC need the machine, which names the device at a register address.
+  const Case cases[] = {
+      {"irq", nullptr, "cden"},
+      {"!access", nullptr, "cdefghijkln"},
+      {"irq,!irq", nullptr, ""},
+      {"access:PMC", &brick.machine(), "b"},
+      {"PMC,!report", &brick.machine(), "bd"},
+  };
+  for (const Case& c : cases) {
+    TraceFilter f;
+    f.add(c.expression);
+    const SinkResult r = throughSink(textOf(kEveryLine), 5, f, nullptr, c.machine);
+    const std::size_t kept = std::string(c.kept).size();
+    EXPECT_EQ(r.text, textOf(c.kept)) << c.expression;
+    EXPECT_EQ(r.written, kept) << c.expression;
+    EXPECT_EQ(r.dropped, std::size(kLines) - kept) << c.expression;
+  }
+}
+
+// A piece may end inside a line or hold several line ends; neither may show in the output.
+TEST(TraceSink, ThePiecesTheTextArrivesInDoNotMatter) {
   TraceFilter f;
   f.add("irq");
-  TraceSink sink(out, f, nullptr, nullptr);
-  std::ostream s(&sink);
-  for (const char* l : kLines) s << l << '\n';
-  s.flush();
-  // Lines c, d, e and n, in their original order. With no ELF given, their text passes through
-  // unchanged.
-  EXPECT_EQ(out.str(), std::string(kLines[2]) + "\n" + kLines[3] + "\n" + kLines[4] + "\n" +
-                           kLines[13] + "\n");
-  EXPECT_EQ(sink.written(), 4u);
-  EXPECT_EQ(sink.dropped(), std::size(kLines) - 4);
+  const std::string text = textOf(kEveryLine);
+  const std::size_t pieces[] = {0, 1, 7, 200, text.size()};
+  for (std::size_t piece : pieces) {
+    const SinkResult r = throughSink(text, piece, f, nullptr, nullptr);
+    EXPECT_EQ(r.text, textOf("cden")) << piece;
+    EXPECT_EQ(r.written, 4u) << piece;
+    EXPECT_EQ(r.dropped, std::size(kLines) - 4) << piece;
+  }
+}
+
+// One sink for the whole trace, so addresses come back: the same one twice behind pc=, and one
+// behind handler= first and behind pc= later. Lines 2 and 6 are no interrupt lines.
+TEST(TraceSink, FiltersAndAddsSymbolsOverManyLines) {
+  const ElfImage elf(kFirmwareElf);
+  const std::string inStart = hex(elf.address("c_startup") + 0x24);
+  const std::string isr = hex(elf.address("_system_isr"));
+  TraceFilter f;
+  f.add("irq");
+  const std::string in = "1 exception kind=irq pc=" + inStart + "\n" +
+                         "2 W addr=0xFFFFF100 val=0x1 reg=AIC_IVR pc=" + isr + "\n" +
+                         "3 irq source=1 handler=" + isr + "\n" +
+                         "4 exception kind=irq pc=" + isr + "\n" +
+                         "5 exception kind=irq pc=" + inStart + "\n" +
+                         "6 exception kind=swi pc=" + inStart + "\n";
+  const SinkResult r = throughSink(in, 5, f, &elf, nullptr);
+  EXPECT_EQ(r.text, "1 exception kind=irq pc=" + inStart + " sym=c_startup+0x24\n" +
+                        "3 irq source=1 handler=" + isr + " handler_sym=_system_isr\n" +
+                        "4 exception kind=irq pc=" + isr + " sym=_system_isr\n" +
+                        "5 exception kind=irq pc=" + inStart + " sym=c_startup+0x24\n");
+  EXPECT_EQ(r.written, 4u);
+  EXPECT_EQ(r.dropped, 2u);
 }
 
 // Changing one bit of the last byte keeps the length equal, so the copy differs from its source in
